PaginaApartado ignores the indentation that a prepared table asks for. FilaTabla carries `sangria`, the levels by which its first cell is set in, but on screen a detail row starts at the same edge as the row it belongs to, so the reader cannot see which figures are parts of which.

When the first column is left-aligned, its cells should be set in by the levels their row states, and the column should be wide enough for the indented text. Cell texts must stay exactly as prepared, and rows without indentation should look as they do now.

MostrarTabla takes three things from each FilaTabla: its texts, its `negrita` flag and its bar. FilaTabla also has `sangria`, documented as the levels of indentation of the first cell, and the loop that builds the items never reads it. The information therefore reaches the page and is dropped there. Bold can still mark a total, but nothing on screen shows that the rows under it are its parts.

Take a left-aligned first column with a row "Vehículo" at `sangria` 0 and a row "Seguro" at `sangria` 2. At present both get an item with AlignLeft and AlignVCenter, and both texts start after the 8 pixels of padding that the table's style sheet sets. The two rows look like equals, although the presentation says that one of them is two levels further in.

The shortest remedy would be to put spaces in front of the text. I reject it because the item's text is what tests and accessibility tools read, and the presentation promises that every text arrives final. Padding characters would turn "Seguro" into a different string, and their width would also depend on whether the row is bold. The indentation is a matter of drawing, so it should live where drawing happens.

The file already has a pattern for that: MostrarTabla stores a figure in an item role and a delegate paints from it, as BarraCelda does for the bars. I follow it with a second delegate, CeldaSangrada, and a role of its own, kRolSangria. Qt::UserRole already means the length of a bar and kRolColor its colour. The levels could share a number with one of them, since they sit on different items, but a separate role keeps each number to one meaning.

In `paint`, CeldaSangrada copies the style option, moves the leading edge of its rectangle inwards and lets QStyledItemDelegate draw the rest. Font, alignment, padding and elision stay with the base class. The leading edge is the left one in a left-to-right layout and the right one in a right-to-left layout, where Qt mirrors AlignLeft, so `opcion.direction` decides which side gives way. A gap fixed on the left would do nothing useful for a mirrored table.

Painting alone is not enough. The header sizes the text columns with ResizeToContents, which asks the delegate for its size hint. If only the rectangle moved, the longest indented text could lose as many pixels as it was shifted and end in an ellipsis. `sizeHint` therefore adds the same gap to the width. Both methods take it from one helper, Hueco, so the measured gap and the painted gap cannot drift apart. The height hint is untouched.

For the size of one level I use the line height from `opcion.fontMetrics`, so that the step follows the user's font instead of being a fixed number of pixels. The option handed to the delegate carries the table's font, and the item's bold font is applied later, inside the base class. A bold row and a normal row at the same level therefore start at the same place. If that height is 16 pixels, "Seguro" at level 2 gets a gap of 32 pixels and starts 40 pixels in once the padding is counted. A cell whose natural width is 90 asks for 122. "Vehículo" has a gap of 0 and still starts at 8.

I install the delegate for the whole table, not for column 0. MostrarTabla gives the bar column its own delegate and resets the previous one to `nullptr` on the next pass, and a column without its own delegate falls back to the table's. If the indentation were tied to column 0, a table consisting of just a bar column would replace it, and the later reset would remove it for good. As the table's delegate it survives any sequence of sections, while the bar column still goes to `m_barra`. This also needs no new member in the class, because the table is the delegate's parent and destroys it.

Only the first cell of a row should move, so the role is set when `c` is 0 and `sangria` is above 0. The other cells have no such data, `toInt` on the missing value gives 0, and they are painted and measured as the base class does it. A negative level means nothing in the presentation, and the condition leaves it without a gap. The items are created anew for each table, so no level from an earlier section can linger.

The alignment of the column matters too. ColumnaTabla is right-aligned by default, and moving the left edge of a right-aligned cell would not move its text but would still widen the column. Shifting the text in from the right instead would put its digits out of line with the rows above and below. I therefore apply the indentation to a left-aligned first column, which is the natural place for row names. The comparison with Alineacion::Izquierda is now needed twice, so it becomes a local `izquierda`, and both resulting alignments are the same as before.

One effect of narrowing the rectangle is that the base class paints the item's own background only from the indented edge onwards. The table has NoSelection and NoFocus, so there is no selection or focus frame to look cut, but a style that tints the hovered cell would tint just the indented part. I accept that, because the alternative is to draw the style's item panel by hand and then the text separately, which is a lot of code for a faint effect.

A test should show a table with a left-aligned first column and rows at levels 0 and 2, then check that the item texts equal the prepared ones. With the same text and weight in both rows, `sizeHintForIndex` should be wider for the second row by twice the line height of the table's font. Another case should show a table with a bar column first and an indented table afterwards, to pin down the fallback to the table's delegate. A right-aligned first column should give equal hints at both levels. Some presentations probably set `sangria` already, so their windows deserve a look, since their first columns become wider.

@@ -4,7 +4,9 @@
  * write sentences and notes, rebuilds the table in MostrarTabla, then gives the chart its lines or
  * bars, or empties it. Column labels are made anew on each pass, while the table, the chart and
  * the registered labels live on, so what an earlier section left on them has to be undone.
- * MostrarTabla stores a bar's length and colour in item roles, and BarraCelda paints from those.
+ * MostrarTabla stores a bar's length and colour in item roles, and BarraCelda paints from those; the
+ * indentation of a row's first cell goes the same way to CeldaSangrada, so the cell's text stays as
+ * it was prepared.
  */
 #include "ui/analysis/PaginaApartado.h"
 
@@ -28,6 +30,9 @@
 
 // Qt::UserRole on the same item already holds the bar's length, so the colour takes the next role.
 constexpr int kRolColor = Qt::UserRole + 1;
+
+// The levels of indentation of a row's first cell; an item without this role is not indented.
+constexpr int kRolSangria = Qt::UserRole + 2;
 
 // The bar of a row: from the middle of the cell, `parte` of its half width (Qt::UserRole, -1 to 1), in
 // its colour (kRolColor).
@@ -53,6 +58,40 @@
     }
 };
 
+// A text cell set in by its levels of indentation (kRolSangria). The gap is drawn, not written into the
+// text, so whoever reads the item gets the prepared text.
+class CeldaSangrada : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* pintor, const QStyleOptionViewItem& opcion, const QModelIndex& indice) const override {
+        const int hueco = Hueco(opcion, indice);
+        QStyleOptionViewItem corrida = opcion;
+        // The text starts at the right edge in a right-to-left layout, so the gap goes there.
+        if (opcion.direction == Qt::RightToLeft) {
+            corrida.rect.adjust(0, 0, -hueco, 0);
+        } else {
+            corrida.rect.adjust(hueco, 0, 0, 0);
+        }
+        QStyledItemDelegate::paint(pintor, corrida, indice);
+    }
+
+    // The columns are sized to their contents: without the gap in the hint, the longest indented text
+    // would be cut short.
+    QSize sizeHint(const QStyleOptionViewItem& opcion, const QModelIndex& indice) const override {
+        QSize medida = QStyledItemDelegate::sizeHint(opcion, indice);
+        medida.rwidth() += Hueco(opcion, indice);
+        return medida;
+    }
+
+private:
+    // One line height a level. `opcion` still has the table's font here, not the item's bold one, so
+    // bold and normal rows of one level start at the same place.
+    static int Hueco(const QStyleOptionViewItem& opcion, const QModelIndex& indice) {
+        return indice.data(kRolSangria).toInt() * opcion.fontMetrics.height();
+    }
+};
+
 QFont Negrita(QFont fuente, int puntos = 0) {
     fuente.setBold(true);
     if (puntos > 0) {
@@ -107,6 +146,9 @@
     m_tabla->setSelectionMode(QAbstractItemView::NoSelection);
     m_tabla->setFocusPolicy(Qt::NoFocus);
     m_tabla->setStyleSheet(u"QTableView::item { padding: 0px 8px; }"_s);
+    // For the whole table, not for the first column: MostrarTabla sets and resets the delegates of
+    // single columns, and would take this one away with them.
+    m_tabla->setItemDelegate(new CeldaSangrada(m_tabla));
     m_tabla->hide();
     m_grafico->hide();
 
@@ -206,7 +248,8 @@
         titulos.append(DeUtf8(columna.titulo));
     }
     // Frees the previous bar column first; otherwise a later table with more columns would have a
-    // text column painted with the bar's middle line across it.
+    // text column painted with the bar's middle line across it. A column without a delegate of its
+    // own goes back to the table's, CeldaSangrada.
     if (m_columnaBarra >= 0) {
         m_tabla->setItemDelegateForColumn(m_columnaBarra, nullptr);
     }
@@ -227,10 +270,13 @@
         m_tabla->insertRow(n);
         for (int c = 0; c < columnas; ++c) {
             auto* item = new QTableWidgetItem(DeUtf8(fila.celdas.at(static_cast<std::size_t>(c))));
-            item->setTextAlignment(tabla.columnas.at(static_cast<std::size_t>(c)).alineacion ==
-                                           quilmer::Alineacion::Izquierda
-                                       ? Qt::AlignLeft | Qt::AlignVCenter
-                                       : Qt::AlignRight | Qt::AlignVCenter);
+            const bool izquierda =
+                tabla.columnas.at(static_cast<std::size_t>(c)).alineacion == quilmer::Alineacion::Izquierda;
+            item->setTextAlignment(izquierda ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
+            // In a right-aligned column the gap would only widen the column, without moving the text.
+            if (c == 0 && izquierda && fila.sangria > 0) {
+                item->setData(kRolSangria, fila.sangria);
+            }
             if (fila.negrita) {
                 item->setFont(Negrita(m_tabla->font()));
             }
